The automation sample can only put the Prop properties that have an option of their own, and it only reads error, status and xml from the Result. Trying any other member by name means changing and rebuilding the program, which defeats the purpose of a late-bound client. For sign, verify and validate, please let the command line put any Prop property as text, number or boolean, and print further Result properties, both repeatable. Malformed assignments should be usage errors, a property that fails should be named in the message, and the usage text should list the additions. Existing command lines must behave as they do today.

The sample exists to show that a client can drive the server purely by member names, yet the set of names it can reach is fixed at compile time. The usage comment lists one option per supported property, and the final else in parse rejects anything else. On the output side, the header says that the program reads error, status and xml from the Result, and there is no way to ask for another member.

The limitation lies in this program and not in the layer below it. ScriptDriver takes the member name as a std::u16string for both put and get, and it resolves the name with GetIDsOfNames on every call. So the work is mostly about command-line syntax: getting a name and a typed value from argv to those two calls without losing information.

The obvious alternative is to keep adding one option for each missing property. That follows the present pattern, but I would have to know each property in advance, and every addition would touch Options, parse and run again. A general form needs one round of work, and it also lets someone try a name that the server does not have and see the HRESULT that comes back, which is useful in an automation client.

The next question is how to express the type. A single option that guesses would turn the text 123 into a number, and the argument would then travel as VT_I4 where the user meant VT_BSTR. The server may convert between kinds, but the sample should not depend on that. I therefore use three spellings, --set-text, --set-number and --set-bool, so the kind of the VARIANT is always what the user wrote. They correspond to the text helper, the number helper and the bool constructor of Variant.

Each of them takes NAME=VALUE, split at the first equals sign. That choice matters for text, because node paths can contain equals signs themselves. With --set-text "xmlNodePaths=//Item[@Id='x']" the name is xmlNodePaths and the value is the whole of //Item[@Id='x']. Splitting at the last equals sign would give a nonsensical name. An empty text value is allowed, since an empty string is a legitimate thing to put.

Numbers and booleans are checked strictly in parse. std::from_chars must consume the complete value and it must fit in int32_t, so 2 is accepted, while 2x, an empty value and 2147483648 are refused. Booleans accept exactly true or false. A refused value makes parse return false, which main already turns into the usage message and status 1 before CoInitialize. A typing mistake therefore never reaches the server as a silently altered value.

The name needs a conversion from char to char16_t. I restrict names to ASCII letters, digits and underscores, which covers ordinary automation member names, and then widening character by character is exact. A full UTF-8 conversion would add work for names that are unlikely to exist. The restriction also catches an empty name such as =5 early, together with stray spaces before the equals sign.

It is tempting to store a ready Variant in Options, but Options lives in main and is destroyed after CoUninitialize. The comment above run makes a point of keeping COM pointers and variants as locals, so that they go away before that call. I keep plain strings, an int32_t and a bool in the parsed assignment and build the Variant only at the moment of the put, inside run.

The general puts run after the ones for the fixed options. If somebody gives both --paths /a and --set-text xmlNodePaths=/b, the property is put twice, and the server should end up with /b, assuming that a second put replaces the first. Among the general options, command-line order applies. I document this in the header so that the result is not left to guesswork. It also means that the present comment about reporting once after the last put has to be narrowed to the fixed options.

Failure reporting should differ slightly from the fixed chain. There, one PutPropertyByName message stands for the whole group, which is tolerable for known names. For names typed by the user it is not enough, so the message includes the name, for example PutPropertyByName noSuchName failed, followed by the code, probably DISP_E_UNKNOWNNAME. The run stops there with status 1, because calling sign with a Prop that lacks a requested setting would be misleading.

For reading, --get NAME prints the name, a colon and the text of the value. I do this after the normal output and after the --out file has been written. The operation has already happened by then, and a misspelt name should not hide its outcome or cost the user the resulting xml. For the same reason a failed read is reported by name and the loop goes on to the next one, with the final status becoming 1. The header's description of exit status 0 has to say that the Result could be read.

Take verify a.xml --set-text xmlNodePaths=/a/b --get status as an example. Today --set-text matches no branch, so the program prints its usage and exits with 1. Afterwards the put has the same name and text as the one for --paths /a/b, and if the call returns a Result that can be read, one more line starting with status: follows the usual output. By contrast, verify a.xml --set-number count=2x gives a usage error both before and after.

Command lines that use none of the new options leave both vectors empty, so neither loop does anything and the return value after a successful call is still 0. The version operation still accepts no options at all. The first line of the usage text stays as it is, and I append lines for the new options, so anyone matching that first line keeps working. One point still has to be checked: what textOf gives for a Result property that holds an object, since it is meant for values with a text form.

A test should pin down that --set-text xmlNodePaths=P and --paths P produce the same output, that a later assignment to the same property wins, and that a value containing an equals sign arrives whole. It should also cover the refusals: a missing equals sign, an empty name, 2x as a number and yes as a boolean. Finally, an unknown --get name should still leave the normal output and the --out file in place, name the property in the message and end with status 1, while a valid name after it is still printed.

@@ -4,15 +4,27 @@
 //
 //   notar2_automation_sample sign|verify|validate FILES [--paths P] [--type N] [--show] [--crl]
 //                            [--password-env NAME] [--digest NAME] [--out FILE]
+//                            [--set-text NAME=TEXT] [--set-number NAME=N]
+//                            [--set-bool NAME=true|false] [--get NAME]
 //   notar2_automation_sample version
 //
-// Prints "Error code: N", "Status: S" (and the Version text); exit status 0 after a call that
-// returned a Result, 2 when the server answered S_FALSE, 1 on any other failure.
+// The --set options put any property of the Prop by its name and may be repeated. They are put
+// after the properties of the other options, in command-line order, so that a later value for
+// the same property replaces an earlier one. --get prints a property of the Result as
+// "NAME: value" and may be repeated too.
+//
+// Prints "Error code: N", "Status: S" (and the Version text); exit status 0 after a call whose
+// Result could be read, 2 when the server answered S_FALSE, 1 on any other failure.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ScriptDriver.h"
 #include "notar2/com/ClassLoader.h"
@@ -23,6 +35,18 @@
 using notar2::test::textOf;
 
 namespace {
+
+// One --set option: a property name and the value for it. Only the member that `kind` selects is
+// meaningful. The value is no Variant, because Options outlives CoUninitialize.
+struct Assignment {
+    enum class Kind { Text, Number, Bool };
+
+    Kind kind = Kind::Text;
+    std::string name;
+    std::string text;
+    std::int32_t number = 0;
+    bool flag = false;
+};
 
 // Null pointers mean that an option was not given. The const char* members point into argv, so
 // they stay valid for the whole run without copies.
@@ -38,7 +62,76 @@
     const char* passwordVariable = nullptr;
     const char* digest = nullptr;
     const char* out = nullptr;
+    // Both in command-line order.
+    std::vector<Assignment> assignments;
+    std::vector<std::string> resultNames;
 };
+
+// Only ASCII letters, digits and underscores pass, which is what lets wideName widen a name
+// character by character.
+bool isMemberName(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789_") == std::string::npos;
+}
+
+// For names that isMemberName accepted.
+std::u16string wideName(const std::string& name) {
+    return std::u16string(name.begin(), name.end());
+}
+
+// Splits NAME=VALUE at the first '=', so a text value may contain '=' itself, and appends the
+// assignment. Returns false when the '=' is missing, NAME is not a member name or VALUE does not
+// fit `kind`.
+bool parseAssignment(Assignment::Kind kind, const std::string& argument,
+                     std::vector<Assignment>& assignments) {
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    Assignment assignment;
+    assignment.kind = kind;
+    assignment.name = argument.substr(0, equals);
+    if (!isMemberName(assignment.name)) {
+        return false;
+    }
+    const std::string value = argument.substr(equals + 1);
+    switch (kind) {
+        case Assignment::Kind::Text:
+            assignment.text = value;
+            break;
+        case Assignment::Kind::Number: {
+            // The whole value has to be a number that fits: "2x" stops early and is refused.
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, assignment.number);
+            if (error != std::errc() || stop != end) {
+                return false;
+            }
+            break;
+        }
+        case Assignment::Kind::Bool:
+            if (value != "true" && value != "false") {
+                return false;
+            }
+            assignment.flag = value == "true";
+            break;
+    }
+    assignments.push_back(std::move(assignment));
+    return true;
+}
+
+// The value as the VARIANT kind that the option asked for, with no guessing from its text.
+Variant valueOf(const Assignment& assignment) {
+    switch (assignment.kind) {
+        case Assignment::Kind::Number:
+            return notar2::test::number(assignment.number);
+        case Assignment::Kind::Bool:
+            return Variant(assignment.flag);
+        case Assignment::Kind::Text:
+            break;
+    }
+    return notar2::test::text(assignment.text);
+}
 
 // Returns false for any usage error, possibly with `options` partly filled, so the caller must not
 // use them then. With `sign a.xml --type 2 --show`, index 3 matches --type, ++i takes "2" from
@@ -76,6 +169,23 @@
             options.digest = argv[++i];
         } else if (option == "--out" && hasValue) {
             options.out = argv[++i];
+        } else if (option == "--set-text" && hasValue) {
+            if (!parseAssignment(Assignment::Kind::Text, argv[++i], options.assignments)) {
+                return false;
+            }
+        } else if (option == "--set-number" && hasValue) {
+            if (!parseAssignment(Assignment::Kind::Number, argv[++i], options.assignments)) {
+                return false;
+            }
+        } else if (option == "--set-bool" && hasValue) {
+            if (!parseAssignment(Assignment::Kind::Bool, argv[++i], options.assignments)) {
+                return false;
+            }
+        } else if (option == "--get" && hasValue) {
+            options.resultNames.push_back(argv[++i]);
+            if (!isMemberName(options.resultNames.back())) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -125,7 +235,7 @@
     }
     ScriptDriver prop(propValue);
     // From here on each put runs only if the ones before it succeeded; the first failing code
-    // stays in hr and is reported once, after the last put.
+    // stays in hr and is reported once, after the last put for an option with a fixed property.
     hr = prop.put(u"cFileNames", notar2::test::text(options.files));
     if (SUCCEEDED(hr) && options.paths != nullptr) {
         hr = prop.put(u"xmlNodePaths", notar2::test::text(options.paths));
@@ -152,6 +262,14 @@
     }
     if (FAILED(hr)) {
         return report("PutPropertyByName", hr);
+    }
+
+    // These names come from the command line, so a failure tells which one it was.
+    for (const Assignment& assignment : options.assignments) {
+        hr = prop.put(wideName(assignment.name), valueOf(assignment));
+        if (FAILED(hr)) {
+            return report(("PutPropertyByName " + assignment.name).c_str(), hr);
+        }
     }
 
     Variant resultValue;
@@ -185,7 +303,19 @@
         // closed at the end of the statement.
         std::ofstream(options.out, std::ios::binary) << textOf(xml);
     }
-    return 0;
+    // Read last, and each on its own: a misspelt name costs neither the output above nor the
+    // properties after it, only the exit status.
+    int exitStatus = 0;
+    for (const std::string& name : options.resultNames) {
+        Variant value;
+        hr = result.get(wideName(name), value);
+        if (FAILED(hr)) {
+            exitStatus = report(("GetPropertyByName " + name).c_str(), hr);
+            continue;
+        }
+        std::printf("%s: %s\r\n", name.c_str(), textOf(value).c_str());
+    }
+    return exitStatus;
 }
 
 }  // namespace
@@ -194,7 +324,12 @@
     Options options;
     // Usage errors leave before CoInitialize, so there is nothing to undo on this path.
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s sign|verify|validate FILES [options] | version\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s sign|verify|validate FILES [options] | version\n"
+                     "  --set-text NAME=TEXT, --set-number NAME=N, --set-bool NAME=true|false\n"
+                     "                put a property of the Prop by name\n"
+                     "  --get NAME    print a property of the Result\n",
+                     argv[0]);
         return 1;
     }
     CoInitialize(nullptr);
